The first-run road test searches each run's complete log again for every check it makes about saves, and each search is a pattern match on every line, although few lines can concern saves. The logs come from whole game runs, so this repeated work is the heaviest thing the test does itself. Go through each log once for the save checks, and compare the expected lines as literal text, so that the dot in the save's file name stands only for a dot. The same facts must still be checked, and a failing check on the save's read or write must still print the save folder lines.

The save checks in this test all go through `RoadTest::Matching`, which takes the log and a pattern. On a passing run there are two such calls on `vecFirst`, one for the folder announced at the start and one for the write, and two on `vecAgain`, one for the read and one for the absence of any write. The extra calls in the streamed messages cost nothing when the checks pass, because the test framework evaluates the message only on failure.

Each call gets the complete log, and `Matching` probably builds a regular expression and tries it on every line. The patterns use escaped brackets and a closing `$`, which fits that reading. So each log is searched twice with a comparatively slow matcher, and a failure of the write or read check adds one more search to collect the lines for the message. The number of lines about saves is probably tiny next to the rest of the log.

I should be honest about the scale. The two runs of the game surely take most of the test's wall time, and this change does not touch them. I could shorten the runs by changing the shot interval or the number of menu shots, but those values decide what the test observes, so changing them would weaken it. The log searches are the repeated work that I can cut without giving up a check.

My approach is to sort the save lines out once per log. A small `SaveLines` struct walks the log and keeps three groups: the lines that name the save folder, the lines tagged `[savedir]` or `[devsavedir]`, and the lines that contain `[savedir] write`. It uses plain `std::string::find`, so no pattern is involved. The checks then look only at the group they need.

The alternative that the code itself suggests is to call `Matching` once with the tag pattern and to run the narrower patterns on its result. That would shrink the later searches, but the folder line may not carry either tag, so it would still need its own search of the full log. The regular expression would also still be tried on every line at least once. A single plain-text loop avoids both costs and needs no assumption about which tag the folder line has.

The old patterns for the folder, write and read lines end in `$`, so the replacement has to keep that strictness. `CountEndingIn` counts the lines whose tail equals the expected text, and it first checks that the line is long enough, because otherwise the start position passed to `compare` would wrap around. Whatever stands before the expected text, such as a time or another prefix, stays permitted, just as it is with the present patterns, which have no `^`.

Take `m_strDataHome` as `/tmp/x/data` and a line that ends in `[savedir] write /tmp/x/data/gobbix/SaveData.dat (3208 bytes): 0`. The present pattern matches it, and the count is 1. In the new code the line goes into both `m_vecAccesses` and `m_vecWrites`, its tail equals the result of `WholeSaveLine("write")`, and the count is again 1. If the same line ended in `: 5` instead of `: 0`, both versions would count 0 and the check would fail.

The versions differ for a line that names `SaveDataXdat`. `SavePath()` is put into the present pattern unescaped, so its dot matches any character and that line would be counted. The literal comparison rejects it. This makes the check slightly sharper, and it cannot fail for the path the test itself builds, since the next lines already read the save from exactly that path.

The check that the second start writes nothing has to stay as broad as it is. It looks for `[savedir] write` anywhere in a line, whatever the path, size or result, so `m_vecWrites` is filled on that same text and the check asks that it be empty. A `[devsavedir] write` line is not counted as a write today, because the pattern requires the bracket directly before `savedir`, and the new search text requires the same. Such a line still appears in the failure message through `m_vecAccesses`.

The read and write expectations share everything but one word, so I build both from one fixture member next to `SavePath()`, and the size of 3208 bytes then stands in one place for these two checks. The standard `std::count_if` does the counting, and the only new header is `<cstddef>` for `size_t`. No separate test is needed for these helpers: the three checks that expect a count of exactly 1 fail if the sorting loses a line they depend on.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,11 @@
 	}
 	std::string SaveFolder() const { return m_strDataHome + "/gobbix"; }
 	std::string SavePath() const { return SaveFolder() + "/SaveData.dat"; }
+	// The end of the log's line, from its tag on, about the whole save "read" or "write" went well for.
+	std::string WholeSaveLine(const std::string& a_rAccess) const
+	{
+		return "[savedir] " + a_rAccess + " " + SavePath() + " (3208 bytes): 0";
+	}
 
 	std::string m_strHome;
 	std::string m_strDataHome;
@@ -60,6 +66,41 @@
 	return RoadTest::EndOnScreenAfterSchedule(0.0, [](const std::string& a_rScreen) { return a_rScreen == "LOOP_MAINMENU"; },
 	                                          a_iShots);
 }
+
+bool Contains(const std::string& a_rLine, const char* a_szText)
+{
+	return a_rLine.find(a_szText) != std::string::npos;
+}
+
+// How many of the lines end in a_rEnd, taken as plain text: a path's dots are only dots.
+size_t CountEndingIn(const std::vector<std::string>& a_rLines, const std::string& a_rEnd)
+{
+	return static_cast<size_t>(std::count_if(a_rLines.begin(), a_rLines.end(), [&a_rEnd](const std::string& a_rLine) {
+		return a_rLine.size() >= a_rEnd.size() &&
+		       a_rLine.compare(a_rLine.size() - a_rEnd.size(), a_rEnd.size(), a_rEnd) == 0;
+	}));
+}
+
+// What a run's log says about saves, sorted out in one pass: a log is long and few of its lines
+// are about them, so the checks look at these lines instead of searching the log again.
+struct SaveLines
+{
+	explicit SaveLines(const std::vector<std::string>& a_rLog)
+	{
+		for (const std::string& rLine : a_rLog)
+		{
+			if (Contains(rLine, "Saves are kept in ")) m_vecFolders.push_back(rLine);
+			if (Contains(rLine, "[savedir]") || Contains(rLine, "[devsavedir]")) m_vecAccesses.push_back(rLine);
+			if (Contains(rLine, "[savedir] write")) m_vecWrites.push_back(rLine);
+		}
+	}
+
+	// The lines that name the save folder.
+	std::vector<std::string> m_vecFolders;
+	// Every line of the save folders, for a failure's message too; the writes among them.
+	std::vector<std::string> m_vecAccesses;
+	std::vector<std::string> m_vecWrites;
+};
 
 } // namespace
 
@@ -80,9 +121,10 @@
 
 	// The start names the folder; the splash's one save went there, into a folder of the user's
 	// alone, and nothing went below HOME.
-	EXPECT_EQ(RoadTest::Matching(vecFirst, "Saves are kept in " + SaveFolder() + "$").size(), 1u);
-	EXPECT_EQ(RoadTest::Matching(vecFirst, R"(\[savedir\] write )" + SavePath() + R"( \(3208 bytes\): 0$)").size(), 1u)
-	    << testing::PrintToString(RoadTest::Matching(vecFirst, R"(\[(savedir|devsavedir)\])"));
+	const SaveLines oFirstSaves(vecFirst);
+	EXPECT_EQ(CountEndingIn(oFirstSaves.m_vecFolders, "Saves are kept in " + SaveFolder()), 1u);
+	EXPECT_EQ(CountEndingIn(oFirstSaves.m_vecWrites, WholeSaveLine("write")), 1u)
+	    << testing::PrintToString(oFirstSaves.m_vecAccesses);
 	RoadTest::ExpectNewPlayerSave(SavePath());
 	struct stat oFolder{};
 	ASSERT_EQ(stat(SaveFolder().c_str(), &oFolder), 0);
@@ -101,9 +143,10 @@
 	EXPECT_EQ(RoadTest::Loops(RoadTest::Screens(oAgain)), (std::vector<std::string>{"LOOP_TITLE", "LOOP_MAINMENU"}))
 	    << testing::PrintToString(RoadTest::Screens(oAgain));
 	// The start-up load read the whole file; the splash found the profile and wrote nothing.
-	EXPECT_EQ(RoadTest::Matching(vecAgain, R"(\[savedir\] read )" + SavePath() + R"( \(3208 bytes\): 0$)").size(), 1u)
-	    << testing::PrintToString(RoadTest::Matching(vecAgain, R"(\[(savedir|devsavedir)\])"));
-	EXPECT_TRUE(RoadTest::Matching(vecAgain, R"(\[savedir\] write)").empty());
+	const SaveLines oAgainSaves(vecAgain);
+	EXPECT_EQ(CountEndingIn(oAgainSaves.m_vecAccesses, WholeSaveLine("read")), 1u)
+	    << testing::PrintToString(oAgainSaves.m_vecAccesses);
+	EXPECT_TRUE(oAgainSaves.m_vecWrites.empty());
 	EXPECT_EQ(VarenTest::ReadWholeFile(SavePath()), strSave);
 	EXPECT_TRUE(RoadTest::Faults(vecAgain).empty()) << testing::PrintToString(RoadTest::Faults(vecAgain));
 }
